When the fix dialog or the new dialog refuses an export, the user gets a sentence in the subtitle and nothing more. In the new dialog the forbidden-character notice covers both the artist and the sonoplate name, so the user has to search for the bad character. The notice also stays after the text has been corrected, and in the fix dialog it hides the artist and SonoPlate ID meanwhile. A refusal should lead the user to the field and characters concerned. A standing notice should keep up with the typing and give way to the dialog's normal subtitle once the texts are acceptable.

Both export methods treat a refusal the same way today. They run their checks, and the first one that fails returns through `showNotice`, which writes a fixed sentence into `subtitleLabel`. Nothing is sent, closed or cleared, which is right, because the user can correct the text in place. But the sentence is the only help given, and nothing in either method looks at it again until the next click.

The first weakness is most visible in the new dialog. It tests `artist` and `title` in one condition and answers with one `forbiddenCharacterNotice`, "Please use only characters and digits in the artist and sonoplate name". That text does not say which of the two fields failed. The set of refused characters is also wide enough to surprise people: a hyphen is refused while a space is not. The code knows where the problem is when it refuses, and then throws that knowledge away.

The second weakness is how long the notice lasts. The comment on `showNotice` says that a notice stays until the next close puts the subtitle back. So a user who has already corrected the name keeps reading that it is wrong. In the fix dialog this costs more, because the subtitle is where `setupDialog()` writes the artist name and the SonoPlate ID. After one refusal, the identity of the preset being fixed is gone from view for as long as the dialog stays open.

I want each check to return what it found, rather than act on it. A small `Refusal` holds the notice and the editor it is about, and an empty `std::optional` means that the texts passed. `checkFixedTitle` and `checkNewNames` then serve two callers: the export at the click, and the handler that runs after the text changes. If the conditions stayed inside the export methods, I would have to write them a second time for the typing, and the two copies could drift apart.

The order of the checks must not move. In the new dialog, both texts are tested for forbidden characters before either is tested for emptiness, so a bad title is reported even while the artist is missing. `checkNewNames` keeps that order and adds only the choice of field: the artist editor first, then the title editor. The notice strings are public constants of the dialogs and other code may compare against them, so I leave their wording alone and show where the problem is by other means.

At a refusal, `refuse` writes the notice and hands the field to `focusField`. This gives the editor the keyboard focus and selects the first run of forbidden characters, so the next key typed replaces it. I select the run and not the whole text, because one stray hyphen should not cost the user the rest of the name. An empty field has nothing to select, so it only gets the focus.

Two details matter in `focusField`. JUCE expects a component to be on screen when it grabs the focus, so the call is guarded with `isShowing()`, and a dialog exercised without a window still gets its selection. The selection also has to come after the focus, because a text editor can be set to select all its text when it gains the focus. In the opposite order, that setting would overwrite the narrower selection.

For the typing I use the editors' `onTextChange`. The new dialog is already a `TextEditor::Listener`, but its `textEditorTextChanged` is an empty inline function in the header, and giving it a body would mean changing the header too. The fix dialog inherits an override from `InputDialog` that probably does work of its own. The callback runs beside the listeners, so neither of them is disturbed.

The handler must not begin to complain by itself. A dialog that opens with empty fields should not scold the user before the first click. `updateNotice` therefore acts only when the subtitle currently equals one of that dialog's notices. It then shows whatever the check says now: the same notice, a different one, or the dialog's own subtitle when the texts pass. I do not move the focus or the selection there, since that would interfere with somebody who is typing.

Comparing the subtitle with the notices, instead of keeping a flag, also settles the messages that arrive after a close. `setText ({}, true)` reports its change asynchronously, so when the fix dialog closes and empties its editor, the handler runs later with an empty text. By then `closeDialog()` has put the subtitle back, no notice stands, and the handler does nothing. Asking merely whether the subtitle differs from the captured one would go wrong here: the restored subtitle does differ, and the closed dialog would end up showing the empty-title notice.

Each dialog needs its own text to return to. The new dialog has a fixed subtitle, and `savedSubtitle` in `ButtonDialog` is probably exactly what `closeDialog()` restores, so I use that. The fix dialog's text is built from the capture, so the concatenation in `setupDialog()` moves unchanged into `fixSubtitle`, which both `setupDialog()` and the handler call. The handler reads `captured` when the text changes, so it always describes the preset of the current opening.

Take the new dialog with an empty artist and the title "Deep-Bass". Today the click shows the forbidden-character notice, and it is still there after the hyphen has become a space. With the new behaviour, the same click shows the same notice, focuses the title editor and selects position 4, the hyphen. Typing a space gives "Deep Bass", and the notice becomes "Please enter an artist name or select one from the drop-down list." Once an artist name stands in its editor, the normal subtitle returns.

In the fix dialog, take the title "Funk #1-Live". The first forbidden character is "#" at position 5, and the "1" after it is allowed, so only the "#" is selected. Removing it leaves "Funk 1-Live", which still holds a hyphen, so the notice rightly stays. When the hyphen goes too, the subtitle with the artist and the SonoPlate ID comes back. Today it comes back only after the dialog has been closed and set up again.

A test should pin down the selected range and the unchanged notice for a refused title, and also which editor is chosen when both names are bad. After a corrected text and a run of the message loop, it should expect the fix dialog's full subtitle with artist and id. It should check that typing before any click shows no notice, and that emptying the editor after a successful export or a cancel leaves the restored subtitle alone. The export itself sends the same three texts as before, so the existing expectations on the message should hold.

@@ -4,12 +4,17 @@
  * check their texts, send artist name, title and id through the gateway and then invoke the
  * command of the result dialog. The fix dialog exports what setupDialog() captured, so that call
  * has to come before its export; the new dialog reads its own editors at the click. A text that
- * fails a check leaves the dialog open with a notice in its subtitle.
+ * fails a check leaves the dialog open with a notice in its subtitle and the keyboard focus in the
+ * field concerned. From then on the notice follows the typing, until the texts pass the check or the
+ * dialog closes.
  */
 #include "devmode/DazevorAvovuXmlExportDialogs.h"
 
 #include "app/ApplicationCommandIds.h"
 #include "storage/SettingsStorage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace devmode
 {
@@ -27,7 +32,7 @@
 
 // One listed character anywhere in the name is enough: "Deep-Bass" is refused for its hyphen,
 // while "Deep Bass 2" passes, as the space is not listed. An empty name holds none of them and
-// gives false, which is why both export methods test for emptiness separately.
+// gives false, which is why the checks of both export dialogs test for emptiness separately.
 bool containsForbiddenNameCharacter (const juce::String& name)
 {
     return name.containsAnyOf (forbiddenNameCharacters());
@@ -55,10 +60,98 @@
     return {};
 }
 
-// Validation notices replace the subtitle until the next close puts it back.
-void showNotice (ButtonDialog& dialog, const juce::String& notice)
-{
-    dialog.subtitleLabel->setText (notice, juce::dontSendNotification);
+// Why a check turned the texts down: the notice to show and the editor that the user has to correct.
+// The checks below give none of these when the texts may be exported.
+struct Refusal
+{
+    juce::String notice;
+    juce::TextEditor& field;
+};
+
+// The fix dialog's check of its only field.
+std::optional<Refusal> checkFixedTitle (juce::TextEditor& titleField)
+{
+    const auto title = titleField.getText();
+
+    if (devmode::containsForbiddenNameCharacter (title))
+        return Refusal { DazevorAvovuFixXmlSonoplateSaveDialog::forbiddenCharacterNotice, titleField };
+
+    if (title.isEmpty())
+        return Refusal { DazevorAvovuFixXmlSonoplateSaveDialog::emptyTitleNotice, titleField };
+
+    return std::nullopt;
+}
+
+// The new dialog's check. Both texts are tested for forbidden characters before either is tested for
+// emptiness, so a bad title is reported even while the artist is still missing. When both hold
+// forbidden characters, the artist comes first.
+std::optional<Refusal> checkNewNames (juce::TextEditor& artistField, juce::TextEditor& titleField)
+{
+    for (auto* field : { &artistField, &titleField })
+        if (devmode::containsForbiddenNameCharacter (field->getText()))
+            return Refusal { DazevorAvovuNewXmlSonoplateSaveDialog::forbiddenCharacterNotice, *field };
+
+    if (artistField.getText().isEmpty())
+        return Refusal { DazevorAvovuNewXmlSonoplateSaveDialog::emptyArtistNotice, artistField };
+
+    if (titleField.getText().isEmpty())
+        return Refusal { DazevorAvovuNewXmlSonoplateSaveDialog::emptyTitleNotice, titleField };
+
+    return std::nullopt;
+}
+
+// Puts the keyboard focus into the field and selects its first run of forbidden characters, so that
+// the next key typed replaces just these: in "Deep--Bass" the two hyphens. A field without any, an
+// empty one for example, only gets the focus.
+void focusField (juce::TextEditor& field)
+{
+    // JUCE expects a component to be on screen when it grabs the focus. This comes before the
+    // selection, since an editor may select its whole text as it gains the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+
+    const auto text = field.getText();
+    const auto& forbidden = devmode::forbiddenNameCharacters();
+    const auto start = text.indexOfAnyOf (forbidden);
+    if (start < 0)
+        return;
+
+    auto end = start + 1;
+    while (end < text.length() && forbidden.containsChar (text[end]))
+        ++end;
+
+    field.setHighlightedRegion (juce::Range<int> (start, end));
+}
+
+// The answer to a refused click. The notice replaces the subtitle until updateNotice() or the next
+// close puts it back.
+void refuse (ButtonDialog& dialog, const Refusal& refusal)
+{
+    dialog.subtitleLabel->setText (refusal.notice, juce::dontSendNotification);
+    focusField (refusal.field);
+}
+
+// Called after a field's text has changed, with the outcome of a new check. Only a notice that is
+// already shown is brought up to date, so none appears before the first refused click. The change
+// messages of editors emptied after a close find the subtitle restored and do nothing either. Focus
+// and selection stay as they are, since the user is typing.
+void updateNotice (ButtonDialog& dialog,
+                   std::initializer_list<juce::String> notices,
+                   const std::optional<Refusal>& refusal,
+                   const juce::String& ownSubtitle)
+{
+    const auto shown = dialog.subtitleLabel->getText();
+    if (std::find (notices.begin(), notices.end(), shown) == notices.end())
+        return;
+
+    dialog.subtitleLabel->setText (refusal.has_value() ? refusal->notice : ownSubtitle, juce::dontSendNotification);
+}
+
+// The fix dialog's own subtitle, which names the preset that is being fixed.
+juce::String fixSubtitle (const juce::String& artistName, const juce::String& id)
+{
+    return "Artist: " + artistName + ", SonoPlate ID: " + id
+           + ". In case you need to change\nthe name of the sonoplate, you can do so. Otherwise simply click Export";
 }
 
 // Fills the caller's pointer, which stays the owner: addAndMakeVisible() only links the label into
@@ -162,6 +255,17 @@
 
     buttons[1]->onClick = [this]
     { exportSonoplate(); };
+
+    // Runs beside the listener that InputDialog is. The capture is read at the change, so the
+    // subtitle that comes back names the preset of the current opening.
+    textEditor->onTextChange = [this]
+    {
+        const auto fields = captured.value_or (Captured {});
+        updateNotice (*this,
+                      { forbiddenCharacterNotice, emptyTitleNotice },
+                      checkFixedTitle (*textEditor),
+                      fixSubtitle (fields.artistName, fields.id));
+    };
 }
 
 DazevorAvovuFixXmlSonoplateSaveDialog::~DazevorAvovuFixXmlSonoplateSaveDialog() = default;
@@ -178,9 +282,7 @@
     // SonoPlate ID: . In case you need"; the missing capture itself is what exportSonoplate()
     // tests later.
     const auto fields = captured.value_or (Captured {});
-    subtitleLabel->setText ("Artist: " + fields.artistName + ", SonoPlate ID: " + fields.id
-                                + ". In case you need to change\nthe name of the sonoplate, you can do so. Otherwise simply click Export",
-                            juce::dontSendNotification);
+    subtitleLabel->setText (fixSubtitle (fields.artistName, fields.id), juce::dontSendNotification);
     textEditor->setText (fields.name, true);
 }
 
@@ -196,15 +298,12 @@
         return;
     }
 
-    const auto title = textEditor->getText();
-
     // A refused title returns before anything is sent, closed or cleared, so the user can correct
     // the text in place.
-    if (devmode::containsForbiddenNameCharacter (title))
-        return showNotice (*this, forbiddenCharacterNotice);
-
-    if (title.isEmpty())
-        return showNotice (*this, emptyTitleNotice);
+    if (const auto refusal = checkFixedTitle (*textEditor))
+        return refuse (*this, *refusal);
+
+    const auto title = textEditor->getText();
 
     // The title is a copy taken above, so emptying the editor afterwards does not touch it. The
     // result dialog is asked for as soon as the message is sent; no outcome is read here.
@@ -271,6 +370,18 @@
     titleEditor->addListener (this);
     addAndMakeVisible (*titleEditor);
 
+    // Both editors run the same check of both texts: once one field is corrected, the notice may have
+    // to speak of the other.
+    const auto followTyping = [this]
+    {
+        updateNotice (*this,
+                      { forbiddenCharacterNotice, emptyArtistNotice, emptyTitleNotice },
+                      checkNewNames (*artistNameEditor, *titleEditor),
+                      savedSubtitle);
+    };
+    artistNameEditor->onTextChange = followTyping;
+    titleEditor->onTextChange = followTyping;
+
     // Read once: artists that arrive later show after the next start. A combo box item needs a name.
     int itemId = 0;
     // The callback holds itemId by reference, so it may run only while this constructor does. Item
@@ -303,6 +414,8 @@
 {
     // Done while the dialog is still whole, before its members are destroyed, so no late change
     // message reaches it.
+    titleEditor->onTextChange = nullptr;
+    artistNameEditor->onTextChange = nullptr;
     titleEditor->removeListener (this);
     artistNameEditor->removeListener (this);
     artistComboBox->removeListener (this);
@@ -352,19 +465,9 @@
 
 void DazevorAvovuNewXmlSonoplateSaveDialog::exportSonoplate()
 {
-    const auto artist = artistNameEditor->getText();
-    const auto title = titleEditor->getText();
-
-    // Both texts are tested for forbidden characters before either is tested for emptiness, so a
-    // bad title is reported even while the artist is still missing.
-    if (devmode::containsForbiddenNameCharacter (artist) || devmode::containsForbiddenNameCharacter (title))
-        return showNotice (*this, forbiddenCharacterNotice);
-
-    if (artist.isEmpty())
-        return showNotice (*this, emptyArtistNotice);
-
-    if (title.isEmpty())
-        return showNotice (*this, emptyTitleNotice);
+    // As in the fix dialog, a refusal leaves the dialog open and both texts as they are.
+    if (const auto refusal = checkNewNames (*artistNameEditor, *titleEditor))
+        return refuse (*this, *refusal);
 
     // The folder is asked for only when both texts have passed. A cancel gives File() and returns
     // with the dialog open and its texts kept.
